When a replay departs from its recording, the log does not say where. A request refused in a replay that keeps the recorded order is only said to have no recorded answer, even if the recording holds that very call a little later. The closing report gives a bare number of recorded requests that did not come. In ordered replay, the log should also say what the recording has next on that connection. The report should say, for each recorded file, what did not come, and stay short for long recordings. Existing log lines and the answers to clients stay as they are.

The two places where a replay tells its user that it has departed from its recording are `refuse` and `report`, and both say less than the object knows. `refuse` logs the connection, the message id and "no answer is recorded for" followed by the name of the request. `report` ends with a difference between `recorded_` and `first`, which is a number and nothing more.

In ordered replay the refusal text can even mislead. A request is compared with one exchange only, the next of its connection, so the recording may well hold the same call two places further on. The user reads that no answer is recorded, looks into the recording, finds the call there and is puzzled. What helps is the other half of the comparison: which exchange was waiting at that moment.

Take a recording of one connection in a file F with three requests: program "PROG" with 4 bytes, the same again, then the list of systems. In order, the client makes the first call as recorded and then asks for the list of systems as message 2. Today the log has `connection 1: request 2: no answer is recorded for the list of systems`, and at the end a summary with 1 request without an answer and 2 of 3 recorded ones that did not come.

With the new lines the same warning appears, followed by an Info line: `connection 1: request 2: next in F is request 2 of 3, program "PROG" with 4 bytes`. Before the summary the report writes `F: 2 recorded requests did not come: program "PROG" with 4 bytes and the list of systems`. From these two lines it is clear that the client has skipped its second call.

The bookkeeping needed for this already exists, so I add no state. `places_` holds for each connection how many of its exchanges have answered in order. Each `Line` in `byKey_` holds in `next` how many of its exchanges have answered by key. `report` collects the exchanges before those marks into a set of pointers. A replay searches in one manner only, so the marks of the other manner should still be at zero, and walking both is simpler than branching on `manner_`.

To name a recorded exchange I need a readable form of it. An `Exchange` has a header, a body and the body's offset, and the last two are what `decodeEciRequest` and `decodeEsiRequest` take. I turn it back into a `ReceivedRequest` and give that to the existing `nameOf`, so a recorded request and an arriving one are described in the same words. A second naming function for exchanges would sooner or later drift away from the first.

Decoding is strict and throws `MalformedFlow`, and a recorded body has had its passwords taken out. I expect it to decode, but I have not checked this for every request, and a report must not fail over one odd body. So the exception is caught and both optionals stay empty. `nameOf` today dereferences `request.esi` whenever `eci` is empty, which would be undefined behaviour for such a request, so it gets a last case, "a request that cannot be read".

The name alone is not always enough. If the client sends "PROG" with 4 bytes and the next recorded request is also "PROG" with 4 bytes but under another user, the two log lines would show the same name and explain nothing. When the names are equal I therefore compare transaction id, server, user id, extend mode and COMMAREA, and append those that differ, for instance `; different here: user id`. The values stay out of the log, since their names are enough to know where to look.

That comparison does not claim to be the matching rule, which lives in `keyOf`. If two requests differ only in something else, such as the timeout or the contents of a channel, the line still names the next request and simply has no tail. The unit of work token is left out on purpose: the Gateway assigns it, so it is not something that the client decides on.

Two edges of ordered replay need their own words. A connection beyond those recorded gets "the recording has no such connection". A connection whose exchanges are used up gets `nothing is left in F after its 3 requests`. The lookup by connection number, with its wrap of zero and negative numbers to a huge index, is now needed in `findInOrder`, `refuse` and `report`, so it moves into one helper together with its comment. `findInOrder` still returns null for a number without a recording.

`refuse` looks up the place with `find` rather than `places_[...]`, because a refusal should not create entries. This matters in `report`, which dereferences the connection for every entry of `places_`. An entry is created in `findInOrder` only behind the null check, so the pointer is valid there. A connection without an entry has not had an answer yet, so its place counts as 0.

A recording may have thousands of requests on one connection, and one line per missing request would bury the summary. I group the missing requests of a file by name, with a count such as `(3 times)`, and name at most ten kinds. The rest become a count of others at the end. The output is thus at most one line per recorded file, and a file whose requests all came gets none. The `std::map` used for counting orders the kinds by name, which gives a stable text at the price of the recorded order.

I considered adding the expectation to the existing warning and to the exception text. The exception text goes to the client, which has no use for the recording's file names, and anyone who searches the log for the present warning would be surprised by a longer one. Separate Info lines leave both as they are. The details come before the summary, so the summary remains the last line that `report` writes, with its text and level unchanged.

A test should replay the recording from the example in order and expect the Info line behind the warning and the line for F before the summary. It should also cover a second connection against a single recorded one, a request after the last exchange, and two requests that differ only in the user id. For matching by key, two equal recorded calls of which one comes should give one missing request, while a refusal there should produce only the warning. Finally, eleven kinds of missing requests should name ten and end in `1 other`.

@@ -3,13 +3,15 @@
  * indexes every exchange by its narrow key. answer() strips the passwords from each request, then
  * finds a recorded exchange either as the next one of the same connection or by key anywhere. It
  * sends that exchange's answers rewritten with the request's message id and, where it matches, its
- * qualifier. Requests without a match get an exception flow, and the counters kept along the way
- * feed report().
+ * qualifier. Requests without a match get an exception flow; in order, the log also says what the
+ * recording has next. The counters kept along the way feed report(), which names for each file
+ * what did not come.
  */
 #include "replay/replay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "log/log_text.h"
@@ -31,6 +33,9 @@
 constexpr std::size_t kQualifierInRequest = 12;
 constexpr std::size_t kQualifierInReply = 8;
 
+// So many kinds of requests that did not come are named for each file; the others are counted.
+constexpr std::size_t kMostKinds = 10;
+
 // Writes big-endian: 0x01020304 at 12 makes bytes 12 to 15 read 01 02 03 04; at() throws when the
 // flow is too short.
 void putInt(Bytes& bytes, std::size_t at, std::int32_t value)
@@ -40,10 +45,35 @@
         bytes.at(at + i) = static_cast<std::uint8_t>(bits >> (24U - 8U * i));
 }
 
+// The recorded connection that stands for the one of this number; null when there is none.
+const Connection* connectionOf(const std::vector<Connection>& connections, int number)
+{
+    // Connection numbers count from 1: connection 1 replays connections[0], the first file by
+    // name. Zero or a negative number wraps to a huge index and finds nothing.
+    const auto index = static_cast<std::size_t>(number) - 1;
+    return index < connections.size() ? &connections[index] : nullptr;
+}
+
 bool isProgramCall(const ReceivedRequest& request)
 {
     // Only ECI calls other than the list of systems carry a program and a qualifier.
     return request.eci && request.eci->callType != standin::kCallListSystems;
+}
+
+// The recorded request as if it had just come; without eci and esi when its body cannot be read.
+ReceivedRequest requestOf(const Exchange& exchange)
+{
+    ReceivedRequest request;
+    request.header = exchange.header;
+    try {
+        if (exchange.header.requestType == "ECI")
+            request.eci = standin::decodeEciRequest(exchange.body, exchange.bodyOffset);
+        else if (exchange.header.requestType == "ESI")
+            request.esi = standin::decodeEsiRequest(exchange.body, exchange.bodyOffset);
+    } catch (const standin::MalformedFlow&) {
+        // It is only wanted for the log, and nameOf() has a name for it.
+    }
+    return request;
 }
 
 // The recorded flow as the answer to this request.
@@ -76,12 +106,61 @@
         return name;
     }
     if (request.eci) return "the list of systems";
+    if (!request.esi) return "a request that cannot be read";
     return request.esi->callType == standin::kEsiVerify ? "verify a password" : "change a password";
 }
 
 std::string countOf(std::size_t count, const char* what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Recorded requests by name, e.g. "program "A" with 4 bytes (3 times) and the list of systems".
+std::string kindsOf(const std::vector<const Exchange*>& exchanges)
+{
+    std::map<std::string, std::size_t> kinds;
+    for (const Exchange* exchange : exchanges) ++kinds[nameOf(requestOf(*exchange))];
+    std::vector<std::string> names;
+    std::size_t named = 0;
+    for (const auto& [name, count] : kinds) {
+        if (names.size() == kMostKinds) break;
+        names.push_back(count == 1 ? name : name + " (" + std::to_string(count) + " times)");
+        named += count;
+    }
+    if (named < exchanges.size()) names.push_back(countOf(exchanges.size() - named, "other"));
+    return log_text::listed(names);
+}
+
+// What may tell two calls apart that have the same name. The unit of work is none of it: its token
+// comes from the Gateway.
+std::vector<std::string> differencesOf(const standin::EciRequest& one,
+                                       const standin::EciRequest& other)
+{
+    std::vector<std::string> found;
+    if (one.transid != other.transid) found.push_back("transaction id");
+    if (one.server != other.server) found.push_back("server");
+    if (one.userId != other.userId) found.push_back("user id");
+    if (one.extendMode != other.extendMode) found.push_back("extend mode");
+    if (one.commarea != other.commarea) found.push_back("COMMAREA");
+    return found;
+}
+
+// What the recording has at this place of the connection, instead of the request that came.
+std::string expectedText(const Connection* connection, std::size_t place,
+                         const ReceivedRequest& request)
+{
+    if (connection == nullptr) return "the recording has no such connection";
+    const std::size_t size = connection->exchanges.size();
+    if (place >= size)
+        return "nothing is left in " + connection->file + " after its " + countOf(size, "request");
+    const ReceivedRequest expected = requestOf(connection->exchanges[place]);
+    std::string text = "next in " + connection->file + " is request " + std::to_string(place + 1) +
+                       " of " + std::to_string(size) + ", " + nameOf(expected);
+    if (request.eci && expected.eci && nameOf(request) == nameOf(expected)) {
+        const std::vector<std::string> differences = differencesOf(*request.eci, *expected.eci);
+        if (!differences.empty()) text += "; different here: " + log_text::listed(differences);
+    }
+    return text;
 }
 
 } // namespace
@@ -136,11 +215,9 @@
 // One that is not the next of its connection leaves that to be the next.
 const Exchange* Replay::findInOrder(int connection, const std::string& key)
 {
-    // Connection numbers count from 1: connection 1 replays connections_[0], the first file by
-    // name. Zero or a negative number wraps to a huge index and finds nothing.
-    const auto index = static_cast<std::size_t>(connection) - 1;
-    if (index >= connections_.size()) return nullptr;
-    const std::vector<Exchange>& exchanges = connections_[index].exchanges;
+    const Connection* const recorded = connectionOf(connections_, connection);
+    if (recorded == nullptr) return nullptr;
+    const std::vector<Exchange>& exchanges = recorded->exchanges;
     // A connection's place starts at 0 with its first request.
     std::size_t& place = places_[connection];
     // After its last exchange, every further request of that connection is refused.
@@ -164,8 +241,16 @@
 {
     ++unanswered_;
     const std::string text = "no answer is recorded for " + nameOf(request);
-    log_(LogLevel::Warning, "connection " + std::to_string(request.connection) + ": request " +
-                                std::to_string(request.header.messageId) + ": " + text);
+    const std::string which = "connection " + std::to_string(request.connection) + ": request " +
+                              std::to_string(request.header.messageId) + ": ";
+    log_(LogLevel::Warning, which + text);
+    if (manner_.inOrder) {
+        // A connection that has had no answer yet may have no place; its first exchange is next.
+        const auto found = places_.find(request.connection);
+        const std::size_t place = found == places_.end() ? 0 : found->second;
+        log_(LogLevel::Info, which + expectedText(connectionOf(connections_, request.connection),
+                                                  place, request));
+    }
     // The exception flow carries the request's message id and type, so the client sees it as the
     // answer.
     return {
@@ -174,6 +259,26 @@
 
 void Replay::report() const
 {
+    // The exchanges that have answered: in order those before each connection's place, otherwise
+    // those before each key's next one. The marks of the other manner have not moved.
+    std::set<const Exchange*> came;
+    for (const auto& [number, place] : places_) {
+        // Only a connection that the recording has gets a place.
+        const std::vector<Exchange>& exchanges = connectionOf(connections_, number)->exchanges;
+        for (std::size_t i = 0; i < place; ++i) came.insert(&exchanges[i]);
+    }
+    for (const auto& entry : byKey_) {
+        const Line& line = entry.second;
+        for (std::size_t i = 0; i < line.next; ++i) came.insert(line.exchanges[i]);
+    }
+    for (const Connection& connection : connections_) {
+        std::vector<const Exchange*> missed;
+        for (const Exchange& exchange : connection.exchanges)
+            if (came.count(&exchange) == 0) missed.push_back(&exchange);
+        if (missed.empty()) continue;
+        log_(LogLevel::Info, connection.file + ": " + countOf(missed.size(), "recorded request") +
+                                 " did not come: " + kindsOf(missed));
+    }
     // Requests answered for the first time: e.g. 10 asked, 2 unanswered and 3 again leave 5, so of
     // 8 recorded, 3 did not come.
     const std::size_t first = asked_ - unanswered_ - again_;
